The tests for path variables know only one double-byte code page, 932. In a Chinese locale such as 936 or 950, the byte 0x5C can also be the second half of a character, yet the path variable test still expects the single-byte result there. The test helper that strips a trailing backslash goes by the last byte in any code page, so it can cut a folder name in half. Please make both follow the lead bytes of the active code page, and cover a lead byte on which Japanese and Chinese code pages disagree, so that SETUP_EXPECT_ACP is also useful for 936 and 950.

The path variable test decides what to expect with one flag, `doubleByte`, which is true when `GetACP()` returns 932. In any other code page it compares against `stored`, the column for single-byte code pages. That is right for 1252, but 936 and 950 are double-byte code pages too, and in both of them 0x83 is a lead byte and 0x5C is a possible second byte. `SETUP_EXPECT_ACP` accepts any number, so someone can ask for 936 and get past the first assertion, only to meet expectations written for a single-byte system.

Take the value with the bytes `C:\` followed by 0x83 0x5C. Under 936 the flag is false, so the test now expects `C:\` followed by 0x83 alone. The final 0x5C belongs to a character there, so `SetPathVariable`, which promises to remove a trailing backslash, should leave it in place. I have to assume that it steps through the string by the active code page, which is probable because the 932 column already demands it. With the new lines, `IsDBCSLeadByte(0x83)` is true under 936, and the expected value is the full string with both bytes.

`WithoutTrailingBackslash` has the same weakness in a different form. It looks at `path.back()` and pops it when it equals a backslash, whatever the code page is. Under 932, a folder whose bytes are `D:\` then 0x83 0x5C comes back as `D:\` then 0x83, which is half a character. Its comment says that it mirrors the table so that direct readings compare with seeded values, so in that case a correct table would be reported as wrong.

I could add 936 and 950 to the comparison with 932, but one flag for the whole test is the wrong shape. Lead byte ranges differ between code pages: 0xB1 is a single-byte katakana letter in 932, while it starts a two-byte character in 936 and 950. Asking Windows about the byte in question avoids a list of code pages, so each case now names its `lead` byte and the loop chooses the column with `IsDBCSLeadByte`. A case without such a byte carries 0, which is never a lead byte, and its two columns are equal anyway.

For the helper I want a walk from the front. Looking only at the byte before the final 0x5C is not reliable, because a byte in the lead range can itself be the second half of the previous character. `EndsInBackslash` therefore visits one character at a time and remembers whether the latest one was a backslash. An empty string gives false, so the separate `empty()` check is no longer needed. If the string ends in a lone lead byte, the index moves past the end, the loop stops, and the answer is false, so nothing is popped. In a single-byte code page no byte is a lead byte, so the helper's result is the same as it is now.

The new 0xB1 cases are what separate the code pages. For `C:\` followed by 0xB1 0x5C, the expectation is `C:\` and 0xB1 under 932 and 1252, but the whole string under 936 and 950. When one more backslash follows that pair, exactly one byte goes in all four code pages. The existing 0x83 values and the `C:\Temp` value with two trailing backslashes keep their expected strings, and I reword the comment on the latter because one of its two backslashes is in fact removed.

Since the helper now has logic of its own, it should be pinned down as well. The loop compares `WithoutTrailingBackslash(c.value)` with the same literal as the stored variable. Those literals are written out by hand, so an error in the walk cannot hide behind an identical error in the table.

On an ordinary single-byte system the run picks the `stored` column for every case, as it does today, so the double-byte column is only exercised when the process really has such a code page. That is the purpose of `SETUP_EXPECT_ACP`, and its comment should therefore name 936 and 950 beside 932. The assertion that the active code page matches the requested one stays as it is.

@@ -24,10 +24,22 @@
   return copy;
 }
 
+// Whether the last character is a backslash. This walks from the front, because in a double-byte
+// code page the byte 0x5C can also be the second half of a character.
+bool EndsInBackslash(const std::string& path) {
+  bool backslash = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    backslash = path[i] == '\\';
+    // A lead byte takes the next byte with it.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+  }
+  return backslash;
+}
+
 // Drops at most one trailing backslash, as the table does for path variables, so direct readings
 // compare with the seeded values.
 std::string WithoutTrailingBackslash(std::string path) {
-  if (!path.empty() && path.back() == '\\') path.pop_back();
+  if (EndsInBackslash(path)) path.pop_back();
   return path;
 }
 
@@ -159,27 +171,31 @@
   EXPECT_NE(Take(GetVariable("UserName")), "");
 }
 
-// SETUP_EXPECT_ACP=932 runs it under a Japanese locale.
+// SETUP_EXPECT_ACP names the code page the run is meant for: 932 under a Japanese locale, 936 or
+// 950 under a Chinese one.
 TEST(PathVariableCodePage, TheSecondByteOfACharacterIsNotABackslash) {
   if (const char* expected = std::getenv("SETUP_EXPECT_ACP")) {
     // When this variable is set, the run fails unless the active code page really is the one asked
     // for. A mis-set locale therefore cannot pass as the single-byte case.
     ASSERT_EQ(GetACP(), UINT(std::atoi(expected)));
   }
-  // In code page 932 a lead byte such as 0x83 joins the next byte into one character. A final 0x5C
-  // after it is then kept, while single-byte code pages strip it as a backslash.
-  const bool doubleByte = GetACP() == 932;
+  // A lead byte joins the next byte into one character. A final 0x5C after it is then kept, while
+  // code pages in which the byte stands alone strip the 0x5C as a backslash.
   struct Case {
     const char* value;
-    const char* stored;  // in a single-byte code page
+    BYTE lead;           // the byte that may be a lead byte, 0 for none
+    const char* stored;  // where lead is a character of its own
     const char* storedDoubleByte;
   };
-  // 0x83 0x5C is one character in code page 932; two backslashes stay two.
+  // 0x83 is a lead byte in code pages 932, 936 and 950. 0xB1 is one in 936 and 950, but a
+  // single-byte katakana letter in 932. Of two trailing backslashes only one is stripped.
   const Case cases[] = {
-      {"C:\\\x83\x5C", "C:\\\x83", "C:\\\x83\x5C"},
-      {"C:\\\x83\x5C\\", "C:\\\x83\x5C", "C:\\\x83\x5C"},
-      {"C:\\a\x83\x5C\x83\x5C", "C:\\a\x83\x5C\x83", "C:\\a\x83\x5C\x83\x5C"},
-      {"C:\\Temp\\\\", "C:\\Temp\\", "C:\\Temp\\"},
+      {"C:\\\x83\x5C", 0x83, "C:\\\x83", "C:\\\x83\x5C"},
+      {"C:\\\x83\x5C\\", 0x83, "C:\\\x83\x5C", "C:\\\x83\x5C"},
+      {"C:\\a\x83\x5C\x83\x5C", 0x83, "C:\\a\x83\x5C\x83", "C:\\a\x83\x5C\x83\x5C"},
+      {"C:\\\xB1\x5C", 0xB1, "C:\\\xB1", "C:\\\xB1\x5C"},
+      {"C:\\\xB1\x5C\\", 0xB1, "C:\\\xB1\x5C", "C:\\\xB1\x5C"},
+      {"C:\\Temp\\\\", 0, "C:\\Temp\\", "C:\\Temp\\"},
   };
   // This is not a fixture test, so it creates its own table and destroys it at the end.
   DestroyVariableTableForTest();
@@ -187,7 +203,10 @@
   for (const Case& c : cases) {
     std::string buffer = c.value;
     EXPECT_EQ(SetPathVariable("Folder", &buffer[0]), 0);
-    EXPECT_EQ(Take(GetVariable("Folder")), doubleByte ? c.storedDoubleByte : c.stored) << c.value;
+    const char* expected = IsDBCSLeadByte(c.lead) ? c.storedDoubleByte : c.stored;
+    EXPECT_EQ(Take(GetVariable("Folder")), expected) << c.value;
+    // The helper that other tests compare with must follow the same rule.
+    EXPECT_EQ(WithoutTrailingBackslash(c.value), expected) << c.value;
   }
   DestroyVariableTableForTest();
 }
